Selecting by word treats a no-break space, an ideographic space or any other Unicode space separator as punctuation, so only that one character is selected and runs of blanks break apart. These separators should count as blanks, so that a visible gap is selected whole.

The classification of a decoded character ends in a single test: `QChar::isLetterOrNumber` or `QChar::isMark` gives `Kind::word`, and everything else gives `Kind::mark`. U+00A0, U+202F and U+3000 are neither letters, numbers nor combining marks, so they become marks. `word_at` returns a mark alone and stops a run at the first character of another kind. A gap that looks uniform on screen therefore falls into pieces as soon as one of these characters is in it.

Take 'a', a no-break space (bytes C2 A0), a plain space and 'b', with offsets 0, 1, 3 and 4. At present `word_at` gives {1, 3} at offset 1, because the no-break space is a mark. At offset 3 it gives {3, 4}, because the backward scan meets that mark. Once the separator is a blank, both offsets give {1, 4}. Two ideographic spaces in a row, six bytes from offset 0, give {0, 3} at offset 0 today and {0, 6} afterwards.

I put the decision where the code point is known, in a small `kind_of`, and ask Qt for the category `Separator_Space`. Listing code points by hand would repeat the Unicode tables. `QChar::isSpace` is too wide, since it also accepts control characters such as byte 10, whose kind I have no reason to change. Widening the comparison in `word_at` would leave the classification itself wrong, so `word_at` keeps its logic and only its comment gains the example.

Text that decodes to nothing still returns `Kind::mark` before `kind_of` is called, and a replacement character is no space separator, so invalid bytes remain marks. The separators are not words before or after, so the console's word-wise cursor movement, which probably only distinguishes words from everything else, should stop where it does now. A test should pin down the mixed run from both offsets, the pair of ideographic spaces, and a punctuation character that is still selected alone.

@@ -30,6 +30,15 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The kind of a decoded character; kind_at has already answered for the ASCII blanks.
+Kind kind_of(char32_t code) {
+    // The no-break space, the ideographic space and their like show as a gap, so they are blanks
+    // too. QChar::isSpace would also take control characters, which stay marks.
+    if (QChar::category(code) == QChar::Separator_Space)
+        return Kind::blank;
+    return QChar::isLetterOrNumber(code) || QChar::isMark(code) ? Kind::word : Kind::mark;
 }
 
 // The length of the character at OFFSET, which is less than the length of the text.
@@ -57,7 +66,7 @@
     const auto codes = QString::fromUtf8(bytes, size).toUcs4();
     if (codes.isEmpty())
         return Kind::mark;
-    return QChar::isLetterOrNumber(codes[0]) || QChar::isMark(codes[0]) ? Kind::word : Kind::mark;
+    return kind_of(codes[0]);
 }
 
 // The offset behind the last line end before OFFSET.
@@ -177,7 +186,9 @@
         return {offset, offset};
     ByteRange word{offset, next_character(store, offset)};
     // A mark is selected alone, while blanks and word characters gather into runs of their own
-    // kind, each side at most longest_word bytes from OFFSET.
+    // kind, each side at most longest_word bytes from OFFSET. A run of blanks may mix ASCII and
+    // other spaces. Example: 'a', a no-break space (two bytes), a space and 'b' give {1, 4} at
+    // offset 1 and at offset 3.
     if (kind == Kind::mark)
         return word;
     while (word.end < store.size() && word.end - offset < longest_word && kind_at(store, word.end) == kind)
